AppRoad tests can run on after their premise has failed. If the content server gets no port, the app still boots against it, and if a restart stops counting a session, the eighth-session test loops forever. Both should fail at once with a clear message.

The fixture constructor stores the result of `server.Start()` in `port`, sets the disk space override and goes on to `Boot()`. `Start` returns the port it bound, or -1 when it could not bind one, and nothing here looks at the difference. With -1 the app starts against a server that is not listening, so the failure probably only appears later, as a timeout in whichever wait needs a download. The other weak spot is the loop that brings the app to its eighth session. Unless its assertion fails, it ends only when `Session()` reaches 8, and it relies on every `StartAgain()` raising that number. Its single assertion checks that the menu appears, which says nothing about the count.

For the port, I want a fatal assertion that also keeps the test body from running. A GoogleTest constructor cannot use `ASSERT_*`, because those macros return from the function, while a fatal failure in `SetUp` skips the body. So starting the server and booting the app move into `SetUp`, which runs right after the constructor, and the order of the server start before `Boot()` is kept. The constructor keeps the content folder and the disk space override. The destructor still runs after a failed `SetUp`, so the override is still undone.

For the loop, I considered a fixed cap on the number of starts, but a cap only reports that eight was not reached in the end. Comparing the count before and after each start names the start that went wrong, and it also bounds the loop, since the count must rise on every pass. I compare with greater-than instead of demanding exactly one more, because `UserPreferences` may also count a session when it is re-enabled long enough after a disable, and this test does not need to rule that out.

With a port of -1, the present constructor boots anyway; afterwards `ASSERT_GT(port, 0)` stops the test before `Boot()`. If the count stays at 1 after a restart, the present loop sees 1 < 8 again and restarts without end; afterwards the first pass fails on 1 not being greater than 1. In a healthy run the count goes from 1 to 2 and onwards, so both checks pass and the loop still stops at 8. These assertions are themselves the test code, so no separate case is needed.

@@ -49,8 +49,13 @@
 protected:
     AppRoad() {
         server.ServeContent(kData / "server");
+        engine::DiskSpace::SetOverride(10000);
+    }
+    // Here and not in the constructor: an assertion that fails in SetUp keeps the test's body
+    // from running against a server that is not there.
+    void SetUp() override {
         port = server.Start();
-        engine::DiskSpace::SetOverride(10000);
+        ASSERT_GT(port, 0) << "the content server got no port";
         Boot();
     }
     ~AppRoad() override {
@@ -338,10 +343,13 @@
 
 TEST_F(AppRoad, FromTheEighthSessionAReturnFromAGameOpensTheRatePromptWhoseStoreLinkIsGated) {
     FirstStartIntoTheMenu();
-    // Sessions 2 to 8: the app is started again each time.
+    // Sessions 2 to 8: the app is started again each time. Every start has to count a session,
+    // or this loop would never end.
     while (UserPreferences::Instance()->Session() < 8) {
+        const int session = UserPreferences::Instance()->Session();
         StartAgain();
-        ASSERT_TRUE(StepUntil([] { return Scene() == "Menu"; }));
+        ASSERT_TRUE(StepUntil([] { return Scene() == "Menu"; })) << "still in " << Scene();
+        ASSERT_GT(UserPreferences::Instance()->Session(), session) << "the start counted no session";
     }
     app.StepSeconds(1.0f);
     UIController* ui = UIController::instance.get();
